Some checks on the category list can pass while the behaviour they describe is broken. The replacement test sets the next-ID counter by hand before anything has looked at what setting the list did to it. The append check counts only the IDs. The removed-category test reads the first note even when the count is wrong, reuses one result list across queries, and never asks for the removed category itself, although its title says the note shows only under All. Tighten these checks so that a regression shows up, and make the title true. The program's behaviour stays unchanged.

The most serious weakness is in the test that replaces the category list. It calls SetCategories with IDs 0, 2 and 5 and then assigns 6 to m_nNextCategoryID before anything has read the counter. A fresh CCalendarData starts with the counter at 5, so ID 5 sits exactly at the counter. That is the boundary where an off-by-one mistake would occur, and the assignment overwrites the evidence.

Suppose SetCategories moved the counter only for IDs strictly greater than it. The list 0, 2, 5 would then leave the counter at 5, which means the next new category would get an ID already in use. Under the present lines the assignment turns that 5 into 6, the list holding only 0 leaves 6 alone, and the list with 9 gives 10, so every counter check passes. With an expectation of 6 placed before the assignment, the same mistake yields 5 and the test fails. The correct program gives 5 + 1 = 6, in line with the declared rule that the next category ID stays above every ID in the list.

Once that expectation exists, assigning 6 again would change nothing, and the later check could not tell a counter handed in from one that the list produced. I therefore hand in 8, a value that the preceding list does not lead to. The list with only ID 0 must leave it at 8. I also add a list whose highest ID is 7, because 7 + 1 equals the counter and must leave it alone too. The case with ID 9 still ends at 10, but its comment compares 9 with 6, so that comment has to change along with the value.

The append check has a smaller gap. After the second GetCategories call it looks only at ids.size(), so names could have been cleared, or the wrong entries added, without any failure. IDs and names are parallel lists, and a mismatch in length or order would attach names to the wrong categories. I keep the size check and compare both lists in full with the five defaults written out twice.

The removed-category test has three problems. EXPECT_EQ on notes.size() lets the test go on after a failure, so if a query returned nothing, the next line would index an empty vector, which is undefined behaviour instead of a readable test failure. ASSERT_EQ stops the test at that point. The loop over 1, 2 and 4 then passes in the same vector, which already holds the note from the first query, and checks only the return value. A query that returned false but still handed out a note would go unnoticed.

I could call notes.clear() between queries, but a vector declared inside the loop body is simpler and does not depend on whether GetNotes empties its output itself. With a fresh vector, both the false result and the empty list mean something for each category. SCOPED_TRACE adds the category to a failure message, which matters when several queries share the same lines.

The third problem is that the loop skips category 3, the one the note actually carries. GetNotes on CCalendarData simply forwards to the note manager, which filters by category ID, with 0 meaning all, and holds no category list. The note keeps its ID 3, as the existing check confirms, so a query for 3 should still find it even though the list no longer offers 3. That makes the phrase "only under All" in the test's title wrong, so I rename the test to mention its own ID as well. I run 0 and 3 through the same loop because the expected result is identical: one note, with category 3.

All of this stays within the tests, and the correct program should meet every new expectation. The rename does change the name under which the last test is run and reported, so any filter that spells out the old title would need to follow; I think one is unlikely to exist. I leave the range argument 3 and the sort argument 0 as they are, since they select all notes in ID order and have no part in the problem.

@@ -51,43 +51,61 @@
     // Getting appends to what the caller already has.
     data.GetCategories(ids, names);
     EXPECT_EQ(ids.size(), 10u);
+    // Both lists grow alike, so each ID still stands at the position of its name.
+    EXPECT_EQ(ids, (Ids{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(names, (Names{"All", "Payment", "Appointment", "Birthday", "Anniversary", "All",
+                            "Payment", "Appointment", "Birthday", "Anniversary"}));
 }
 
 TEST(Category, SettingReplacesTheListAndNeverLowersTheNextID) {
     CTestClock clock;
     CCalendarData data;
     data.SetCategories({0, 2, 5}, {"All", "Appointment", "Gym"});
-    data.m_nNextCategoryID = 6; // as the categories page hands it back
+    // The counter starts at 5, so ID 5 sits exactly at it and moves it on to 5 + 1 = 6.
+    EXPECT_EQ(data.m_nNextCategoryID, 6);
+    // As the categories page hands it back; 8 is more than the list above calls for.
+    data.m_nNextCategoryID = 8;
     Ids ids;
     Names names;
     data.GetCategories(ids, names);
     EXPECT_EQ(ids, (Ids{0, 2, 5}));
     EXPECT_EQ(names, (Names{"All", "Appointment", "Gym"}));
-    // A list whose IDs all sit below the counter leaves it at the 6 set above.
+    // A list whose IDs all sit below the counter leaves it at the 8 set above, even when the
+    // highest of them is just one below it.
     data.SetCategories({0}, {"All"});
-    EXPECT_EQ(data.m_nNextCategoryID, 6);
+    EXPECT_EQ(data.m_nNextCategoryID, 8);
+    data.SetCategories({0, 7}, {"All", "Travel"});
+    EXPECT_EQ(data.m_nNextCategoryID, 8);
     // A list that holds an ID at or past the counter moves the counter on.
     data.SetCategories({0, 9}, {"All", "Imported"});
-    // Worked case: 9 is at or past 6, so the counter becomes 9 + 1 = 10.
+    // Worked case: 9 is past 8, so the counter becomes 9 + 1 = 10.
     EXPECT_EQ(data.m_nNextCategoryID, 10);
     data.RemoveAllCategories();
     EXPECT_TRUE(data.m_arrCategories.empty());
 }
 
-TEST(Category, ANoteOfARemovedCategoryShowsOnlyUnderAll) {
+TEST(Category, ANoteOfARemovedCategoryShowsOnlyUnderAllAndItsOwnID) {
     CTestClock clock;
     CCalendarData data;
     // The note goes in category 3, which the list set on the next line no longer holds.
     data.AddNote(MakeMemo("birthday", COleDateTime::GetCurrentTime(), 3));
     data.SetCategories({0, 1, 2}, {"All", "Payment", "Appointment"});
-    std::vector<CNote*> notes;
-    // Category 0 still returns the note, though its category 3 is no longer listed.
-    EXPECT_TRUE(data.GetNotes(notes, 3, 0, 0));
-    EXPECT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]->m_wCategoryID, 3);
-    // Neither a listed category (1, 2) nor an unlisted one (4) matches the note.
-    for (WORD category : {1, 2, 4})
+    // Category 0 still returns the note, though its category 3 is no longer listed. So does 3
+    // itself: the query goes by the ID on the note, not by the list.
+    for (WORD category : {0, 3}) {
+        SCOPED_TRACE(category);
+        std::vector<CNote*> notes;
+        EXPECT_TRUE(data.GetNotes(notes, 3, category, 0));
+        ASSERT_EQ(notes.size(), 1u); // the next line reads the first note
+        EXPECT_EQ(notes[0]->m_wCategoryID, 3);
+    }
+    // Neither a listed category (1, 2) nor another unlisted one (4) matches the note.
+    for (WORD category : {1, 2, 4}) {
+        SCOPED_TRACE(category);
+        std::vector<CNote*> notes;
         EXPECT_FALSE(data.GetNotes(notes, 3, category, 0));
+        EXPECT_TRUE(notes.empty());
+    }
 }
 
 } // namespace
